The expected volume of a chapter comes out too high when a sub-topic or an earlier topic names a subsection of a base chapter, and another topic names the section around it or the whole document. The text of the subsection is then counted twice, so the chapter is measured against more characters than its sources hold.

Such a wider source should add just the characters not yet counted. Its entry in the list of sources should say in Bulgarian which sections were left out, so that the smaller figure can be understood. Maps without such overlaps must keep their figures and labels.

The comment at the head of the file promises that a section claimed by one topic adds nothing when a later one names it again. alreadyCounted keeps that promise in one direction: it returns true when the whole document, the same section or a section around the requested one is in the counted list. It has no answer for the opposite case, where the requested section is the wider one and a part of it has been claimed before.

That opposite case is easy to reach, because the visiting order produces it. Topics are visited deepest first, so that a sub-topic claims a shared source before its parent does. A natural map has a parent topic that names a section and a sub-topic that names one of its subsections. The narrower claim therefore comes first, and the parent then receives the full text of the wider section, including what the sub-topic has already been given.

Take document tp/osnova-03, where section 3.3 holds 3000 characters in all and its subsection 3.3.1 holds 800 of them. The sub-topic names 3.3.1 and the parent names 3.3. Today the sub-topic is measured first and gets 800. For the parent, the counted entry is "3.3.1"; "3.3" neither equals it nor starts with "3.3.1.", so the function goes on and returns 3000. The two topics add up to 3800 characters for a text of 3000.

With the new code the sub-topic still gets 800. The parent is measured at 3000, the part 3.3.1 is found among the earlier claims, and its 800 characters are taken off, which leaves 2200. The sum is 3000, exactly the size of the section. The same happens between two topics of equal level when the one that stands first in the map names the subsection.

The simplest alternative is to visit parents first, so that the wider section always claims first. I reject it because the comment in visitOrder states on purpose that a sub-topic goes before its parent, and turning that round would move characters between topics even in maps that have no such overlap. It would also leave the case of two topics on the same level unsolved. Subtracting what is already claimed works for any order and leaves the order itself alone.

Inside one topic, the sources are sorted by the length of the section text, so the wider one is measured first and the narrower one gives 0. That stays. Its comment says that the wider section has to claim first, which is too strong once the remainder is computed, because the total would be right in either order. The sort is still useful: the topic gets one plain label instead of a reduced one preceded by the label of the part. I reword the comment to say so.

The subtraction needs care when claims are nested more than once. Suppose the whole document has 10000 characters, a second-level topic names 3.3.1, its parent names 3.3, and the topic above names the document. The claims are measured as 800, then 2200, then the document. Subtracting the full sizes of both 3.3 and 3.3.1 would give 6200 and lose 800 characters. I therefore keep just the outermost counted parts, so that 3000 is taken off and the document gives 7000. The three figures add up to 10000, while the present code arrives at 13800.

There is a trap in the claims that give nothing. A section is entered in the counted list before its text is fetched, so a section that does not exist is listed too. If a missing 3.3 were treated as the outermost part, it would hide an existing 3.3.1 and the double count would return. For this reason countedInside measures each candidate first and drops those with less than 1 character before it looks for the outermost ones. This also keeps a section that does not exist out of the label.

The counted list stores pairs of document id and section, without sizes, and its type belongs to the header. I do not need to change it. The document text is already at hand when a wider section is measured, so the sizes of the parts can be taken from it again. This costs a few more parses, and only for a source that encloses earlier claims. It also means that the part and the whole are measured by the same function on the same text, so their difference is consistent.

The rule that one section lies in another is now needed in two directions, so it gets its own small function, liesIn. It keeps the point in the prefix test, so that "3" covers "3.1" but not "31", and it treats an empty outer section as the whole document. An empty inner section lies in nothing but the whole document, because an empty string does not start with "3.". alreadyCounted therefore gives the same answers as before. The removal of the trailing point moves to a function of its own as well, because both sides of the comparison depend on that form.

measureTopic needs more than a number, because it also builds the label. If a topic shows "tp/osnova-03 › 3.3" with 2200 characters, a reader who looks up the section finds 3000 and distrusts the check. The label therefore becomes "tp/osnova-03 › 3.3 (без 3.3.1)" when something has been left out, and it stays the plain ref otherwise. To carry both values I return a small record from an internal function, measureBase. baseSourceChars keeps its signature and returns the characters of that record.

When the parts use up the whole of the wider section, the remainder is 0. The existing test for at least 1 character then gives the topic neither characters nor a label, which is right, since it contributes nothing new. I also clamp the result at 0. Subsections are normally part of the text of the section whose number they extend, but a document with badly ordered headings could break this, and a negative volume would be worse than a low one.

The callers that build the input of the order check take both the chapter total and the topic records from this code, so both change for overlapping maps. A missing store still gives 0 for base sections, because the claim is made and the function returns before it reads any text. The chapter's own base goes through the same function, but it is measured only when no topic has named its document, so probably no earlier claim can lie inside it.

A test should pin down the pair of 3.3 and 3.3.1 as parent and sub-topic, checking both the total and the label with "без". It should also cover the three nested claims, two topics of equal level in both orders, and a missing section between two existing ones. One more case should name 3.1 and 3.10 in separate topics and show that neither reduces the other. I have not checked whether an existing test expects the doubled figure for an overlap, so the present expectations should be read with that in mind.

@@ -3,7 +3,8 @@
  * text behind the sources of its topics and counting what the parser finds in it. One
  * MapVolumeCounting is made per run of topicSourceVolumes and handed by reference through the
  * steps, so a section or variant claimed by one topic adds nothing when a later one names it
- * again. The order of visiting therefore decides which topic gets a shared source. mapChapterChars
+ * again, and a wider section named after parts of it adds only the characters those parts left
+ * over. The order of visiting therefore decides which topic gets a shared source. mapChapterChars
  * sums the own figures, while mapTopicVolumes repeats those of the sub-topics in their parents, so
  * its records overlap and are not for summing.
  */
@@ -34,21 +35,116 @@
     return text.isEmpty() ? 0 : parseChapter(text, 1).chars;
 }
 
+// The section as the counted list keeps it: "3." and "3" must give the same
+// key.
+QString sectionKey(const QString &section)
+{
+    return section.endsWith(QLatin1Char('.')) ? section.chopped(1) : section;
+}
+
+// Whether `inner` is `outer` or a part of it; an empty section stands for the
+// whole document.
+bool liesIn(const QString &inner, const QString &outer)
+{
+    // The point is added before the prefix test so that "3" covers "3.1" but not "31". The whole
+    // document lies only in itself: an empty `inner` starts with no section.
+    return outer.isEmpty() || inner == outer || inner.startsWith(outer + QLatin1Char('.'));
+}
+
 // Whether a section is already counted: the whole document, the same
 // section, or a section it lies in.
 bool alreadyCounted(const MapVolumeCounting &counting, const QString &docId, const QString &section)
 {
     for (const auto &[doc, counted] : counting.counted) {
-        // The point is added before the prefix test so that a counted "3" covers "3.1" but not
-        // "31". A request for the whole document is covered only by an earlier count of the whole
-        // document.
-        if (doc != docId)
+        if (doc == docId && liesIn(section, counted))
+            return true;
+    }
+    return false;
+}
+
+// The full size of one section of a base document, or of all of it when the
+// section is empty.
+int sectionChars(const QString &text, const QString &docId, const QString &section)
+{
+    if (section.isEmpty())
+        return parsedChars(text);
+    const int number = tpDocNumber(docId);
+    return parsedChars(sectionText(text, section, number < 2 ? 1 : number));
+}
+
+// A section counted earlier, with its full size.
+struct CountedPart
+{
+    QString section;
+    int chars = 0;
+};
+
+// The counted sections that lie inside a wider one, without those that lie
+// inside another of them.
+QList<CountedPart> countedInside(const MapVolumeCounting &counting, const QString &docId,
+    const QString &section, const QString &text)
+{
+    QList<CountedPart> parts;
+    for (const auto &[doc, counted] : counting.counted) {
+        if (doc != docId || counted == section || !liesIn(counted, section))
             continue;
-        if (counted.isEmpty() || counted == section
-            || (!section.isEmpty() && section.startsWith(counted + QLatin1Char('.'))))
-            return true;
-    }
-    return false;
+        // A claimed section may be missing from the document. It is dropped here, since it would
+        // otherwise hide an existing section below it.
+        const int chars = sectionChars(text, docId, counted);
+        if (chars >= 1)
+            parts << CountedPart { counted, chars };
+    }
+    // With "3.3" and "3.3.1" both counted, the size of "3.3" already holds that of "3.3.1".
+    QList<CountedPart> outermost;
+    for (const CountedPart &part : parts) {
+        const bool nested
+            = std::any_of(parts.cbegin(), parts.cend(), [&part](const CountedPart &other) {
+                  return other.section != part.section && liesIn(part.section, other.section);
+              });
+        if (!nested)
+            outermost << part;
+    }
+    return outermost;
+}
+
+// What one base source adds: its characters not counted before, and the
+// sections inside it that were left out for that.
+struct BaseMeasure
+{
+    int chars = 0;
+    QStringList without;
+};
+
+BaseMeasure measureBase(MapVolumeCounting &counting, const MapSource &source)
+{
+    BaseMeasure out;
+    const QString section = sectionKey(source.section);
+    if (alreadyCounted(counting, source.docId, section))
+        return out;
+    // Claimed before the text is fetched, so a missing document or section is tried once and gives
+    // 0 afterwards.
+    counting.counted.append({ source.docId, section });
+    if (!counting.store)
+        return out;
+    const QString text = counting.store->document(counting.orderId, source.docId);
+    if (text.isEmpty())
+        return out;
+    out.chars = sectionChars(text, source.docId, section);
+    for (const CountedPart &part : countedInside(counting, source.docId, section, text)) {
+        out.chars -= part.chars;
+        out.without << part.section;
+    }
+    // Headings out of order could put a part outside the section its number names.
+    out.chars = std::max(0, out.chars);
+    return out;
+}
+
+// The label of a base source, with the sections left out of its figure.
+QString baseLabel(const MapSource &source, const QStringList &without)
+{
+    if (without.isEmpty())
+        return source.ref;
+    return QStringLiteral("%1 (без %2)").arg(source.ref, without.join(QStringLiteral(", ")));
 }
 
 // The typical theme variants of one topic: their total size and the largest
@@ -106,8 +202,9 @@
     QList<const MapSource *> sources;
     for (const MapSource &s : topic.sources)
         sources << &s;
-    // The wider section has to claim first: once "3." is counted, "3.3." in the same topic returns
-    // 0. The pointers lead into topic.sources, so the topic must outlive the list.
+    // The wider section claims first: once "3." is counted, "3.3." in the same topic returns 0, and
+    // the topic shows one plain label instead of a reduced one beside its part. The pointers lead
+    // into topic.sources, so the topic must outlive the list.
     std::stable_sort(sources.begin(), sources.end(),
         [](const MapSource *a, const MapSource *b) { return a->section.size() < b->section.size(); });
     return sources;
@@ -122,10 +219,10 @@
             // Noted even when the source turns out to give 0 characters; topicSourceVolumes then
             // leaves the chapter's own base out if it is the same document.
             counting.baseDocuments.insert(source->docId);
-            const int chars = baseSourceChars(counting, *source);
-            if (chars >= 1) {
-                out.chars += chars;
-                out.labels << source->ref;
+            const BaseMeasure base = measureBase(counting, *source);
+            if (base.chars >= 1) {
+                out.chars += base.chars;
+                out.labels << baseLabel(*source, base.without);
             }
         } else if (source->kind == QStringLiteral("база")) {
             countVariant(counting, source->variant, out, typical);
@@ -150,7 +247,8 @@
     QList<qsizetype> order(chapter.topics.size());
     std::iota(order.begin(), order.end(), 0);
     // Levels 1, 2, 2, 1 are visited as indexes 1, 2, 0, 3, so a sub-topic claims a shared source
-    // before its parent does.
+    // before its parent does. A parent that names the section around it gets what is left of that
+    // section.
     std::stable_sort(order.begin(), order.end(), [&chapter](qsizetype a, qsizetype b) {
         return chapter.topics.at(a).level > chapter.topics.at(b).level;
     });
@@ -191,25 +289,7 @@
 
 int baseSourceChars(MapVolumeCounting &counting, const MapSource &source)
 {
-    using namespace mapvolumeimpl;
-    QString section = source.section;
-    // "3." and "3" must give the same key in the counted list.
-    if (section.endsWith(QLatin1Char('.')))
-        section.chop(1);
-    if (alreadyCounted(counting, source.docId, section))
-        return 0;
-    // Claimed before the text is fetched, so a missing document or section is tried once and gives
-    // 0 afterwards.
-    counting.counted.append({ source.docId, section });
-    if (!counting.store)
-        return 0;
-    const QString text = counting.store->document(counting.orderId, source.docId);
-    if (text.isEmpty())
-        return 0;
-    if (section.isEmpty())
-        return parsedChars(text);
-    const int number = tpDocNumber(source.docId);
-    return parsedChars(sectionText(text, section, number < 2 ? 1 : number));
+    return mapvolumeimpl::measureBase(counting, source).chars;
 }
 
 QList<TopicSources> topicSourceVolumes(const OrderStore *store, const QString &orderId,
